With `--benchmark_repetitions`, the summary that the benchmark program prints after the table gives only means. A reader who sees one build at 2.00 x the memset+memcpy floor and another at 2.10 x cannot tell whether that gap is real or lies within the scatter of the repetitions.

When benchmarks have been repeated, each measured time in the summary should carry its standard deviation as a percentage. The frame-to-floor ratio should carry one that accounts for the scatter of both of its parts. A run without repetitions should print the same summary as today.

The reporter keeps one double per benchmark name in `ns` and another in `real_ns`, and the closing summary is printed from those two maps. In `ReportRuns`, the condition skips failed runs and any aggregate whose name is not "mean". With repetitions, the mean therefore ends up as the kept figure, and the standard deviation that the library also hands over is dropped. By the time the summary is printed, nothing is left that says how far the repetitions scattered.

That matters most for the ratio line, which exists to be compared between builds. A ratio is a quotient of two measured means, so noise in either one moves it. The table above the summary does show a stddev row for each benchmark, but a reader would have to find two rows and combine them by hand to judge the ratio.

The smallest step is to let the maps hold a small record in place of a bare double: a value and its standard deviation, in the same unit. The map names and lookups stay as they are, and only the places that read `second` as a number have to change. `Figure` also fits the ratio, which has a value and a deviation but no unit, so one formatting helper serves every number in the summary.

I take the deviation from the library's "stddev" aggregate and do not collect the individual repetitions to compute it here. Collecting them would duplicate arithmetic the library already does, and it would fail when the user asks for aggregates only, because the single runs then probably never reach the reporter. The "cv" aggregate looks tempting, since it is already relative, but it is not a time, so the time-unit conversion in `ReportRuns` would be wrong for it. The stddev goes through the same conversion as the mean.

The record needs a state for "no deviation known", because a single run has none and zero would claim perfect repeatability. A negative `stddev` marks that state, and it is the default. The spread text is then empty, so a run without repetitions prints the same characters as now. A true deviation of zero over several repetitions still prints as 0.0 %.

For the ratio I combine the two relative deviations as the root of the sum of their squares, using `std::hypot`. That is the usual first-order rule for a quotient of independent quantities. The two benchmarks run as separate loops, so independence is a fair assumption, though slow drift of the machine could affect both. Adding the percentages directly would overstate the scatter, while using only the frame's own percentage would hide a noisy floor.

Take a frame with a mean of 60000 ns and a deviation of 3000 ns, against a floor with a mean of 30000 ns and a deviation of 3600 ns. The present line reads 60.00 us = 2.00 x, with 30.00 us in the brackets, and gives no hint of scatter. The new line gives 60.00 us +/- 5.0 %, 2.00 x +/- 13.0 % and 30.00 us +/- 12.0 %. A later ratio of 2.10 is then plainly no evidence of a slowdown. Without repetitions, the same two values give the line as it reads today.

The last line of the summary behaves in the same way. If `flight_tick` has a mean of 850 ns and a deviation of 17 ns, it prints 850.0 ns today and 850.0 ns +/- 2.0 % afterwards. The scaled lines use real time, so their percentages have to come from the real-time deviation. That is why both maps change type together and both are filled from each accepted run.

There are a few mixed cases. If only one side of a ratio was repeated, that side shows its spread but the ratio shows none, because a percentage built from one side would understate the uncertainty. If a benchmark fails in every repetition, it is still skipped and its line is still left out, since the lookups are untouched. A value of zero would make the relative deviation a division by zero, so `relative` returns 0 there, and the ratio keeps its existing check that the floor is above zero.

The order in which aggregates arrive does not matter for the record, because the mean and the deviation are written to separate fields. Single repetitions that arrive first only set the value, which the mean then overwrites as it does today. The other aggregates, such as the median, stay excluded by the same condition, which now lets through exactly two names.

Anyone who reads the summary with a script will notice the extra text in repeated runs, since the percentage sits directly after each measured figure. I accept that because the text appears only with repetitions and each number keeps its place before its unit. The opening comment should explain how to get the percentages, as it is where a reader learns what the program prints. The comment on the reporter, which speaks only of a mean, also needs to mention the deviation.

A check should pin down two things. One is that a run without repetitions yields a summary with no "+/-" in it. The other is that a repeated run shows a percentage after each time and after the ratio, with the ratio's percentage at least as large as either of its parts, up to rounding. The timings themselves vary from run to run, so exact figures are only worth asserting on hand-made `Figure` values such as the 5 % and 12 % pair, which must combine to 13 %.

@@ -1,8 +1,12 @@
 /* Brings the library up as the game does (a real 640x480 8-bit window, so
  * run under xvfb-run when there is no desktop; the sound voices playing,
  * since a flying tick adjusts them), runs the benchmarks and then prints
- * how composing a frame compares with a plain memset + memcpy. */
+ * how composing a frame compares with a plain memset + memcpy.
+ * With --benchmark_repetitions=N the figures of that summary are means,
+ * each followed by its standard deviation in percent, so that a change
+ * between two builds can be told from noise. */
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,11 +23,19 @@
 
 namespace {
 
-/* Prints as usual and keeps each benchmark's CPU time per iteration, in
- * nanoseconds: the mean when there are repetitions. */
+/* A measured value and its standard deviation in the same unit, which is
+ * negative when there were no repetitions to take it from. */
+struct Figure {
+   double value = 0;
+   double stddev = -1;
+};
+
+/* Prints as usual and keeps each benchmark's CPU and real time per
+ * iteration, in nanoseconds: the mean and the standard deviation when
+ * there are repetitions. */
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
-   std::map<std::string, double> ns, real_ns;
+   std::map<std::string, Figure> ns, real_ns;
    KeepingReporter()
       : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
    void ReportRuns(const std::vector<Run> &runs) override
@@ -31,11 +43,15 @@
       ConsoleReporter::ReportRuns(runs);
       for (const Run &r : runs) {
          bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
-         if (r.error_occurred || (r.run_type == Run::RT_Aggregate && !mean))
+         bool deviation = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+         if (r.error_occurred
+             || (r.run_type == Run::RT_Aggregate && !mean && !deviation))
             continue;
-         ns[r.run_name.str()] = r.GetAdjustedCPUTime()
+         Figure &cpu = ns[r.run_name.str()];
+         Figure &real = real_ns[r.run_name.str()];
+         (deviation ? cpu.stddev : cpu.value) = r.GetAdjustedCPUTime()
             * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-         real_ns[r.run_name.str()] = r.GetAdjustedRealTime()
+         (deviation ? real.stddev : real.value) = r.GetAdjustedRealTime()
             * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       }
    }
@@ -60,12 +76,43 @@
    return game.buffer != nullptr;
 }
 
+/* The standard deviation as a fraction of the value. */
+double relative(const Figure &f)
+{
+   return f.value > 0 ? f.stddev / f.value : 0;
+}
+
+/* a / b.  The two are measured apart, so their relative deviations add as
+ * squares; with either one unknown, so is the ratio's. */
+Figure ratio(const Figure &a, const Figure &b)
+{
+   Figure q;
+   q.value = a.value / b.value;
+   if (a.stddev >= 0 && b.stddev >= 0)
+      q.stddev = q.value * std::hypot(relative(a), relative(b));
+   return q;
+}
+
+/* What to print after a figure's unit: nothing without repetitions. */
+std::string spread(const Figure &f)
+{
+   if (f.stddev < 0)
+      return std::string();
+   char text[32];
+   snprintf(text, sizeof text, " +/- %.1f %%", 100 * relative(f));
+   return text;
+}
+
 void print_ratio(const KeepingReporter &r, const char *name, const char *floor)
 {
    auto a = r.ns.find(name), b = r.ns.find(floor);
-   if (a != r.ns.end() && b != r.ns.end() && b->second > 0)
-      printf("%-28s %8.2f us = %.2f x (memset+memcpy of 307200 bytes: %.2f us)\n",
-             name, a->second / 1000, a->second / b->second, b->second / 1000);
+   if (a != r.ns.end() && b != r.ns.end() && b->second.value > 0) {
+      Figure times = ratio(a->second, b->second);
+      printf("%-28s %8.2f us%s = %.2f x%s (memset+memcpy of 307200 bytes: %.2f us%s)\n",
+             name, a->second.value / 1000, spread(a->second).c_str(),
+             times.value, spread(times).c_str(),
+             b->second.value / 1000, spread(b->second).c_str());
+   }
 }
 
 /* Showing a frame at each scale, in real time, beside memcpy of the
@@ -79,9 +126,11 @@
       auto m32 = r.real_ns.find("memcpy_32bit/N:" + at + "/4");
       if (show == r.real_ns.end() || m8 == r.real_ns.end() || m32 == r.real_ns.end())
          continue;
-      printf("show_scaled/%d %8.0f us; memcpy of %7d bytes %6.0f us, of %8d bytes %6.0f us\n",
-             n, show->second / 1000, 307200 * n * n, m8->second / 1000,
-             4 * 307200 * n * n, m32->second / 1000);
+      printf("show_scaled/%d %8.0f us%s; memcpy of %7d bytes %6.0f us%s,"
+             " of %8d bytes %6.0f us%s\n",
+             n, show->second.value / 1000, spread(show->second).c_str(),
+             307200 * n * n, m8->second.value / 1000, spread(m8->second).c_str(),
+             4 * 307200 * n * n, m32->second.value / 1000, spread(m32->second).c_str());
    }
 }
 
@@ -100,7 +149,8 @@
    print_scaled(reporter);
    auto tick = reporter.ns.find("flight_tick");
    if (tick != reporter.ns.end())
-      printf("%-28s %8.1f ns\n", "flight_tick", tick->second);
+      printf("%-28s %8.1f ns%s\n", "flight_tick", tick->second.value,
+             spread(tick->second).c_str());
    benchmark::Shutdown();
    destroy_bitmap(game.buffer);
    free_sounds();
